Some enrollment failures are reported wrongly or not at all. A link with no host, such as "https:///enroll/TOKEN", is accepted and only fails once the request goes out. An answer with a blank device id is saved as a valid link. An exception that is not a tolk::Error leaves link_dashboard unconverted, and enroll_device folds a cause that has its own context into one string. Report the first as an invalid enrollment URL and the second as an invalid response before saving, always throw tolk::Error for standard exceptions, and keep causes separate. Existing message texts must stay the same.

Linking runs in steps, and each step has its own message: a bad URL, a failed connection, a refusal, or an invalid answer. The weakness is that some failures slip past the step that should report them. parse_enrollment_url checks that dashboard_url and token are not empty and then looks at the scheme, but it never checks that a host follows the scheme. parse_enroll_response rejects an empty device token, yet it takes device_id exactly as required_text returns it.

The host case is easy to trace. For "https:///enroll/TOKEN-1", the first "/enroll/" starts at index 8, so dashboard_url becomes "https://" and token becomes "TOKEN-1". Neither is empty and the scheme is https, so the function returns a link. The request then goes to "https:///devices/enroll", which probably ends in "Failed to connect to fleet dashboard". That sends the user to look at the network when the pasted text is at fault. With a host check, the same input throws kInvalidEnrollmentUrl before any request is made.

I want the check to be small and purely textual. It finds "://", takes what follows up to the first "/", "?" or "#", and requires that part to be non-empty. A bracketed address such as "[::1]" passes, and so does a host with a port. I am not writing a full URL parser here, because the HTTP client still judges whether a host is usable. The existing scheme and loopback rule stays as it is after the new check, and reusing kInvalidEnrollmentUrl means users see no new wording.

For the device id, take an answer with "device_token" set to "T" and "device_id" set to the empty string. Today parse_enroll_response returns it, link_dashboard saves a config with an empty id over any earlier link, and the caller gets an empty string as its success value. In future the parser throws "empty device id", enroll_device puts "Invalid response from fleet dashboard" in front, and link_dashboard reports that outer message without reaching the save. I test the trimmed id, so an id of spaces is refused as well, but a valid id is stored exactly as it was received. The check belongs beside the token check because both protect the stored link in the same way.

In enroll_device, both catch blocks build a fresh Error from e.what() and add context to it. If the caught exception is an Error that already carries context, its chain collapses into one string. For a cause with chain "a", "b" raised while reading the answer, the result today has the chain "Invalid response from fleet dashboard", "a: b", and root() gives "a: b". The helper with_context in core/error.hpp calls context on the Error itself, so the chain keeps three entries and root() gives "b". The joined text from what() is the same in both cases.

Using with_context also removes the need for the std::optional that holds the response outside the try block. The lambda returns the HttpResponse directly, and only the send sits inside it, so a refusal is still reported as "Enrollment failed" with its status. I considered a separate message for a slow dashboard, since HttpError can tell a timeout from a refused connection. However, the header documents one connection message, and changing it would go beyond this need.

Finally, link_dashboard catches only Error, while its contract promises a tolk::Error. If a std::bad_alloc or a filesystem exception came out of any step, it would pass straight through, and a caller that handles only Error would miss it. Catching std::exception is enough, because outermost_message already accepts one and falls back to what() for other types. For an Error it still picks the first chain entry, so current messages do not change.

Tests should pin the link without a host to kInvalidEnrollmentUrl, next to a valid link with a port. They should also send answers with an empty id and an id of spaces, expect "Invalid response from fleet dashboard", and confirm that a link saved earlier is still intact. The closed-port case must still give exactly "Failed to connect to fleet dashboard". The conversion in link_dashboard is harder to trigger from a test, because save is documented to throw tolk::Error itself.

@@ -24,14 +24,25 @@
 
 namespace {
 
+// True when something stands between "://" and the first "/", "?" or "#" after it.
+bool has_host(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  auto at = url.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = url.substr(at + kSeparator.size());
+  return !rest.substr(0, rest.find_first_of("/?#")).empty();
+}
+
 EnrollResponse parse_enroll_response(std::string_view body) {
   json doc = parse_strict(body);
   policy::RecordReader r(doc, "enrollment answer");
   EnrollResponse e;
   e.device_token = backend::checked_token(r.required_text("device_token"), "fleet device token");
-  // An empty token must fail here, before link_dashboard gets to save over an earlier link.
+  // An empty token or a blank id must fail here, before link_dashboard gets to save over an
+  // earlier link.
   if (e.device_token.empty()) throw Error("empty device token");
   e.device_id = r.required_text("device_id");
+  if (trim(e.device_id).empty()) throw Error("empty device id");
   e.fleet_name = r.optional_text("fleet_name");
   e.enabled_categories = optional_member<std::vector<std::string>>(doc, "enabled_categories");
   return e;
@@ -47,6 +58,8 @@
   if (at == std::string_view::npos) throw Error(kInvalidEnrollmentUrl);
   EnrollmentLink link{std::string(t.substr(0, at)), std::string(t.substr(at + kMark.size()))};
   if (link.dashboard_url.empty() || link.token.empty()) throw Error(kInvalidEnrollmentUrl);
+  // A link without a host is a bad link, not a dashboard that cannot be reached.
+  if (!has_host(link.dashboard_url)) throw Error(kInvalidEnrollmentUrl);
   // The device credential travels back over this address: plain http only on this machine.
   std::string scheme = url_scheme(link.dashboard_url);
   if (scheme != "https" && !(scheme == "http" && is_loopback_url(link.dashboard_url)))
@@ -71,21 +84,14 @@
   body["token"] = token;
   auto request = HttpRequest::post(dashboard_url + "/devices/enroll");
   request.json(to_compact(body));
-  // Held outside the try block so that only a failed send is reported as a connection failure; a
-  // refusal or a bad answer gets its own message below.
-  std::optional<HttpResponse> response;
-  try {
-    response.emplace(dashboard_client().send(request));
-  } catch (const std::exception& e) {
-    throw Error(e.what()).context("Failed to connect to fleet dashboard");
-  }
-  if (!response->is_success())
-    throw Error("Enrollment failed (" + response->status_text() + "): " + read_error_text(*response));
-  try {
-    return parse_enroll_response(read_answer(*response));
-  } catch (const std::exception& e) {
-    throw Error(e.what()).context("Invalid response from fleet dashboard");
-  }
+  // Only the send is wrapped here, so that only a failed send is reported as a connection failure;
+  // a refusal or a bad answer gets its own message below.
+  HttpResponse response = with_context("Failed to connect to fleet dashboard",
+                                       [&] { return dashboard_client().send(request); });
+  if (!response.is_success())
+    throw Error("Enrollment failed (" + response.status_text() + "): " + read_error_text(response));
+  return with_context("Invalid response from fleet dashboard",
+                      [&] { return parse_enroll_response(read_answer(response)); });
 }
 
 std::string link_dashboard(const std::filesystem::path& data_dir, std::string_view enrollment_url) {
@@ -101,7 +107,8 @@
     config.enabled_categories = answer.enabled_categories;
     config.save(data_dir);
     return answer.device_id;
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
+    // Callers are promised a tolk::Error, so a standard exception from any step is turned into one.
     throw Error(outermost_message(e));
   }
 }
